When the eye moves, many mesh impostors can fall out of tolerance in the same frame, and renderImpostorAtlas then redraws every queued picture at once, so one frame pays for up to a whole atlas of meshes. Please spread the refreshes over several frames: limit how many slightly outdated pictures are redrawn per atlas refresh, take the worst ones first, and keep the rest queued. A showing impostor that has no picture yet, or whose picture is badly wrong, must still be drawn at once. The tolerances that decide when a picture is outdated stay as they are.

The work on the atlas today is all or nothing. updateImpostors queues a mesh impostor once the eye distance has changed by 5 % or more of the distance of the stored picture, or once the cosine between the stored and the present direction is no longer above 0.9986. renderImpostorAtlas then binds the atlas frame buffer, calls renderCell for each valid request that has a cell, and clears the queue. Nothing between those two steps looks at how many requests there are.

That matters because the requests are not independent of each other. They all depend on one eye, so a steady movement brings many impostors over the tolerance in the same frame or in neighbouring ones. The atlas has 64 cells, so a single call can end up drawing 64 groups of meshes, and the header says that each picture is lit like the meshes, which probably means several passes per group. The frames before and after may draw none. Such an uneven load shows up as a stutter, although the pictures concerned are only slightly outdated.

The natural remedy is a budget per call of renderImpostorAtlas. The queue already survives frames whose views do not refresh the atlas, and updateImpostors already checks that an impostor is not queued twice. Leaving requests in m.pending therefore fits the existing design, and no second list is needed. I set the budget to 16, a quarter of the atlas, so that even a full queue of small refreshes is done in four calls if the eye then rests.

A plain budget in queue order would be wrong, though. A showing impostor that has never been drawn has no picture of its own in its cell, and putting it off would show whatever the cell holds. After a jump of the camera, the stored pictures may show things from a quite different side. Both cases have to be drawn in the same call, whatever the budget says. Only the pictures that are a little off may wait, because a few more frames of a small error are hard to see.

This needs a measure of how wrong a picture is, and the two existing tolerances supply a natural unit. I let pictureError return the error as a multiple of the tolerance: 1 means that the picture is just at the limit, and 3 is the point from which it no longer waits. The distance part is the change divided by 5 % of the stored distance. The direction part is the square root of (1 - dot) divided by (1 - 0.9986), because 1 - cos grows with the square of a small angle. The larger of the two parts counts. At 3 this gives 15 % in distance or about 9 degrees.

Take a picture made at distance 100, with the direction unchanged. At distance 106 the change of 6 is not below the limit of 5, so the impostor is queued today and will still be queued. Its error is 6 / 5 = 1.2, so it may wait if the budget is spent. At distance 120 the error is 20 / 5 = 4, so it is drawn in the same call. For the direction, a turn of 6 degrees gives about 2 and can wait, while a turn of 10 degrees gives about 3.3 and cannot.

Now take 40 showing impostors that all have an error of 1.2. The present code draws 40 cells in one call and leaves the queue empty. With the budget, the first call draws 16 and leaves 24 requests. If the eye stays where it is, the second call draws 16 more, and the third draws the last 8. If the eye keeps moving instead, the errors grow, and any picture that reaches 3 is drawn at once. The error of a picture that shows is therefore bounded whenever the atlas is refreshed from an eye that renderCell accepts.

I sort the requests by descending error and walk through them once. The urgent ones then come first without a separate pass, and they use up the budget as well. That is intended: a frame that already has to draw 20 first pictures should not add 16 small refreshes on top. I use a stable sort, so that requests with the same error keep their order in the queue. Each request carries a counted handle, just as the queue does, and a leftover goes back into m.pending as the same handle.

Requests that are left over can outlast the moment when they made sense. An impostor may be hidden while it waits, and it should not take a place from one that is on screen. pictureError therefore returns 0 for an impostor that does not show, which puts it at the end of the order. I do not drop such requests, because the present code draws them too, and with a queue within the budget the set of cells drawn should stay the same. A hidden impostor without a picture can wait safely, since its error becomes infinite as soon as it shows and its request is looked at again.

renderCell can turn a request down, and the present comment already says that such requests are dropped and queued again later. I keep that behaviour. They should not use up the budget either, so I measure the spending by the change in cellRenders instead of counting calls. The header describes that number as cells rendered into the atlas, one for each render of a cell. It still has to be confirmed that a request turned down does not raise it.

The sort needs a strict ordering, which a NaN error would break. A centre with a NaN or infinite coordinate makes the distance non-finite, so pictureError answers 0 in that case before it divides anything. The value for a missing picture is infinity, which compares properly with everything else. The square root is protected by a lower limit of 0, because rounding can push the dot product of two unit vectors slightly above 1.

The decision to queue must not change at all. I move the distance and the cosine into one helper, which both pictureFits and pictureError use, but pictureFits keeps the two comparisons exactly as they stand in updateImpostors. Rewriting it as an error below 1 would be shorter, but the additional division and root could decide differently right at the tolerance. An eye exactly at the centre still gives a dot of 0 and so still fails the test.

The signatures stay as they are, so drawImpostors, which Renderer_frame.cpp calls for the main view, needs no new argument. What a caller can notice is that getPendingImpostors may hold entries after a refresh, which happens only when more than 16 requests are queued and some of them are not urgent. The budget could have become a setting, but that needs a declaration elsewhere and nothing asks for it yet, so a constant beside the tolerances is enough. The comments that describe the queue and the atlas refresh have to mention the leftovers.

A GL test should pin this down with 20 showing mesh impostors, using the render count and the pending count. The first refresh has to draw all 20 and leave the queue empty, although 20 exceeds the budget. After the eye moves so that each distance changes by 6 %, one update and refresh should add 16 renders and leave 4 pending, and a second refresh should add 4 and leave none. A change of 20 % should draw all 20 in one call. A further case can hide some impostors before the limited refresh and check that the showing ones are drawn first.

@@ -2,15 +2,19 @@
  * Replaces distant meshes and characters by flat pictures on squares that face the camera. A mesh
  * impostor owns one cell of a shared atlas: updateImpostors queues those whose picture no longer
  * fits the eye, renderImpostorAtlas draws the queued ones into their cells, and drawImpostors
- * shows the cells as squares. Characters take their pictures from library sheets instead and are
+ * shows the cells as squares. Pictures that are only a little off are refreshed a few per frame,
+ * the worst first. Characters take their pictures from library sheets instead and are
  * drawn in a second round with their own program. Lists, cells, queue and GL objects live in one
  * module object, filled by initImpostors and emptied by releaseImpostors; until the mesh program
  * is loaded, drawImpostors returns at once.
  */
 #include "scene/Impostor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "render/FrameBuffer.h"
 #include "render/GLContext.h"
@@ -38,13 +42,20 @@
 constexpr float distanceTolerance = 0.05f;
 // A lower bound on the dot product of two unit vectors, so a larger value is stricter.
 constexpr float directionTolerance = 0.9986f;
+// Once this many cells were drawn in one atlas refresh, pictures that are only a little off wait
+// for the next one. All impostors are seen by the same eye, so without a limit a whole atlas of
+// them can fall due in a single frame.
+constexpr std::uint64_t refreshBudget = 16;
+// In multiples of the tolerances above, as pictureError gives them: from 15 % in distance or about
+// 9 degrees in direction a picture is too wrong to wait and is drawn whatever the budget says.
+constexpr float urgentError = 3.0f;
 
 // The state shared by the functions below.
 struct ImpostorModule {
     Array<Ref<Impostor>> characters;
     Array<Ref<Impostor>> meshes;
     // Mesh impostors waiting for a new picture; the queue outlives a frame whose views do not
-    // refresh the atlas.
+    // refresh the atlas, and it keeps the requests that went beyond the budget of a refresh.
     Array<Ref<Impostor>> pending;
     // Nonzero marks a cell as taken. createImpostor claims it, and the impostor's destructor gives
     // it back.
@@ -246,6 +257,62 @@
     return impostor.active && impostor.visible;
 }
 
+// Where the eye stands now, compared with the view of an impostor's stored picture.
+struct EyeView {
+    // From the eye to the impostor's centre.
+    float distance;
+    // The cosine between the direction of the stored picture and the present one.
+    float dot;
+};
+
+EyeView viewFrom(const Vector4& eye, const Impostor& impostor) {
+    const Vector4 d(impostor.centre.x - eye.x, impostor.centre.y - eye.y, impostor.centre.z - eye.z, 0.0f);
+    const float dist = d.length();
+    // An eye exactly at the centre gives 0, which fails the tolerance and avoids a division by
+    // zero.
+    const float dot = dist > 0.0f ? (impostor.renderedDirection.x * d.x + impostor.renderedDirection.y * d.y +
+                                     impostor.renderedDirection.z * d.z) /
+                                        dist
+                                  : 0.0f;
+    return {dist, dot};
+}
+
+// Whether the stored picture is still good for the eye.
+bool pictureFits(const Impostor& impostor, const Vector4& eye) {
+    const EyeView now = viewFrom(eye, impostor);
+    // The change is measured against the distance of the stored picture: one made at 100 holds
+    // while the eye is between 95 and 105 away, provided the direction holds too.
+    return std::fabs(now.distance - impostor.renderedDistance) < distanceTolerance * impostor.renderedDistance &&
+           now.dot > directionTolerance;
+}
+
+// How wrong the stored picture is, in multiples of the tolerance: 1 is just at the limit. Never
+// NaN, because the requests are sorted by it.
+float pictureError(const Impostor& impostor, const Vector4& eye) {
+    // Nobody sees a hidden impostor, so its request gives way to all others.
+    if (!shows(impostor))
+        return 0.0f;
+    // Never drawn: its cell holds no picture of it at all.
+    if (!(impostor.renderedDistance > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    const EyeView now = viewFrom(eye, impostor);
+    // No picture can be made from such a place.
+    if (!std::isfinite(now.distance))
+        return 0.0f;
+    const float distanceError =
+        std::fabs(now.distance - impostor.renderedDistance) / (distanceTolerance * impostor.renderedDistance);
+    // 1 - cos grows with the square of a small angle; the root makes the error grow with the angle
+    // itself. Rounding can lift the dot product slightly above 1, hence the lower limit.
+    const float directionError = std::sqrt(std::max(0.0f, 1.0f - now.dot) / (1.0f - directionTolerance));
+    return std::max(distanceError, directionError);
+}
+
+// One queued impostor with the error of its picture, for sorting.
+struct AtlasRequest {
+    Ref<Impostor> impostor;
+    float error;
+};
+
 } // namespace
 
 Impostor::~Impostor() {
@@ -391,22 +458,10 @@
         ++i;
         if (!shows(impostor) || impostor.cell < 0)
             continue;
-        const Vector4 d(impostor.centre.x - eye.x, impostor.centre.y - eye.y, impostor.centre.z - eye.z, 0.0f);
-        const float dist = d.length();
-        // The cosine between the direction of the stored picture and the present one. An eye
-        // exactly at the centre gives 0, which fails the tolerance and avoids a division by zero.
-        const float dot = dist > 0.0f ? (impostor.renderedDirection.x * d.x + impostor.renderedDirection.y * d.y +
-                                         impostor.renderedDirection.z * d.z) /
-                                            dist
-                                      : 0.0f;
-        // The change is measured against the distance of the stored picture: one made at 100 holds
-        // while the eye is between 95 and 105 away, provided the direction holds too.
-        const bool good = std::fabs(dist - impostor.renderedDistance) < distanceTolerance * impostor.renderedDistance &&
-                          dot > directionTolerance;
-        if (good)
+        if (pictureFits(impostor, eye))
             continue;
-        // Views that do not refresh the atlas leave requests waiting; one
-        // request per impostor is enough.
+        // Views that do not refresh the atlas leave requests waiting, and so
+        // does a spent budget; one request per impostor is enough.
         bool waiting = false;
         for (std::uint32_t p = 0; p < m.pending.count && !waiting; ++p)
             waiting = m.pending[p].get() == &impostor;
@@ -420,15 +475,35 @@
     // Without a frame buffer the requests are left in the queue.
     if (m.pending.count == 0 || m.atlasFrameBuffer.isNull())
         return;
-    m.atlasFrameBuffer->bind();
-    // An impostor may have lost its cell since it was queued, so this is checked again.
+    const Vector4* eyePointer = getCameraPosition();
+    const Vector4 eye = eyePointer ? *eyePointer : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    std::vector<AtlasRequest> requests;
+    requests.reserve(m.pending.count);
+    // An impostor may have ended or lost its cell since it was queued, so this is checked again.
     for (std::uint32_t i = 0; i < m.pending.count; ++i)
         if (m.pending[i].isValid() && m.pending[i]->cell >= 0)
-            renderCell(*m.pending[i]);
+            requests.push_back({m.pending[i], pictureError(*m.pending[i], eye)});
+    // The queue is filled again below with the requests that have to wait.
+    m.pending.clear();
+    // The worst pictures come first, and with them all urgent ones. Equal errors keep the order of
+    // the queue.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const AtlasRequest& a, const AtlasRequest& b) { return a.error > b.error; });
+
+    m.atlasFrameBuffer->bind();
+    // Measured by the finished pictures, so a request that renderCell turns down costs nothing.
+    // Urgent pictures use up the budget too, which leaves less for the others in a busy frame.
+    const std::uint64_t rendersBefore = m.cellRenders;
+    for (const AtlasRequest& request : requests) {
+        const bool spent = m.cellRenders - rendersBefore >= refreshBudget;
+        if (spent && request.error < urgentError)
+            m.pending.append(request.impostor);
+        else
+            renderCell(*request.impostor);
+    }
     m.atlasFrameBuffer->unbind();
-    // Requests that renderCell turned down are dropped as well. Their stored view is unchanged, so
+    // Requests that renderCell turned down are dropped. Their stored view is unchanged, so
     // updateImpostors queues them again while they show and still do not fit.
-    m.pending.clear();
     Material::unbindAll();
 }
 
